The texture format tests spell out the same texel and mip count checks again and again, and some copies check less than others: after a replacement, only one texel's alpha is looked at. State the expected texels once, compare them in full, and make the mip count cases short to read.

The alpha test writes the two texels in `half` to an RGB24 texture twice, first through `SetPixels32` and then through `Replace`, and both should read back the same. The expected result is spelled out per index after the first write, but after `Replace` only `GetPixels32()[1].a` is checked. The RGBA32 part likewise looks only at the alpha of texel 0. The mip count test has a different repetition: four lines each build a temporary `Texture2D` with `TextureFormat::RGBA32`, although only the sizes, the mip flag and the expected count matter.

I name the expected RGB24 content once, as `opaque`, next to `half`, and compare whole vectors. `Color32` has an equality operator, so `std::vector` comparison works directly and covers the number of texels too. For the RGBA32 texture the expected content is `half` itself. For the mip counts I use a small local lambda, `mipCount`, that fixes the format. A table with a loop would also remove the repetition, but a failure would then point at the loop instead of the failing case, unless each check carried its own message. The lambda keeps one assertion per case.

Suppose `Replace` left the first texel as 10, 20, 30, 128 and only made the second one opaque. The present check reads 255 from texel 1 and passes; the comparison with `opaque` fails, because texel 0 should have alpha 255. With correct behaviour both pass. The mip cases keep their values: 8 by 3 with mips still expects 4, and 1024 by 2 without mips still expects 1.

`Replace` turns the texture from 2 by 1 into 1 by 2, but texels are stored row by row, so the same two elements stay in the same order and `opaque` fits both writes. The fuller comparisons also pin the colour bytes after `Replace` and the zero alpha of the second RGBA32 texel. The format check after the replacement and the checks on `loaded` stay as they are, since they state separate facts.

@@ -31,23 +31,26 @@
     Texture2D rgb(2, 1, TextureFormat::RGB24, false);
     EXPECT_EQ(rgb.GetPixels32()[0].a, 255);  // opaque black from the start
     const std::vector<Color32> half{{10, 20, 30, 128}, {1, 2, 3, 0}};
+    const std::vector<Color32> opaque{{10, 20, 30, 255}, {1, 2, 3, 255}};
     rgb.SetPixels32(half);
-    EXPECT_EQ(rgb.GetPixels32()[0], (Color32{10, 20, 30, 255}));
-    EXPECT_EQ(rgb.GetPixels32()[1], (Color32{1, 2, 3, 255}));
+    EXPECT_EQ(rgb.GetPixels32(), opaque);
     rgb.Replace(1, 2, half, true);
-    EXPECT_EQ(rgb.GetPixels32()[1].a, 255);
+    EXPECT_EQ(rgb.GetPixels32(), opaque);
     EXPECT_EQ(rgb.format(), TextureFormat::RGB24);  // a replacement keeps the format
 
     Texture2D rgba(2, 1, TextureFormat::RGBA32, false);
     rgba.SetPixels32(half);
-    EXPECT_EQ(rgba.GetPixels32()[0].a, 128);
+    EXPECT_EQ(rgba.GetPixels32(), half);
 }
 
 TEST(TextureFormatTest, MipCountFollowsTheLongerSide) {
-    EXPECT_EQ(Texture2D(1, 1, TextureFormat::RGBA32, true).mipmapCount(), 1);
-    EXPECT_EQ(Texture2D(8, 3, TextureFormat::RGBA32, true).mipmapCount(), 4);
-    EXPECT_EQ(Texture2D(3, 9, TextureFormat::RGBA32, true).mipmapCount(), 4);
-    EXPECT_EQ(Texture2D(1024, 2, TextureFormat::RGBA32, false).mipmapCount(), 1);
+    const auto mipCount = [](int width, int height, bool mipChain) {
+        return Texture2D(width, height, TextureFormat::RGBA32, mipChain).mipmapCount();
+    };
+    EXPECT_EQ(mipCount(1, 1, true), 1);
+    EXPECT_EQ(mipCount(8, 3, true), 4);
+    EXPECT_EQ(mipCount(3, 9, true), 4);
+    EXPECT_EQ(mipCount(1024, 2, false), 1);
     const Texture2D loaded(4, 4);  // as bundles and the two-size constructor make them
     EXPECT_EQ(loaded.format(), TextureFormat::RGBA32);
     EXPECT_EQ(loaded.mipmapCount(), 3);
